Loading the string table with LoadStrings(false) reads each LANGUAGE lump from start to end fourteen times, once per language pass. Every scan tokenises all texts again, including those it then throws away, so start-up and a language change pay for large translations many times over. Each lump should be scanned just once per load, and every identifier must end up with the same text and the same pass as today. LoadLanguage must keep working for its callers. One difference is acceptable: when a lump stops with a script error, wanted texts ahead of the error may already be in the table, whatever their language.

LoadStrings walks the LANGUAGE lumps and, for each lump, calls LoadLanguage once per language pass. Without enuonly that is one call for ID_ANY, three calls for each of the four LanguageIDs, and one for ID_DEFAULT, which makes fourteen. Each call constructs its own FScanner on the lump and runs it to the end, so a lump is tokenised fourteen times to fill one table.

The waste is larger than the count suggests, because a scan does the same work for sections it does not want. The skip flag only decides whether StoreText is called at the end of an entry. The name, the string parts, the escape processing and the joining of the text all happen before that decision. A lump with a dozen translations is therefore fully decoded fourteen times, although most of its texts are never stored.

The passes exist to rank texts, not because the lump has to be read in a certain order. StoreText puts a text in place unless an entry with a lower pass already holds the identifier, so the table settles the ranking by itself. What a single scan needs to know is which pass a section belongs to. That depends only on the section header, so it can be worked out once, when the header is read.

So I turn the loop inside out. LoadStrings builds the list of wanted languages first, each with its code, its exactness and its pass number, and then reads each lump once against the whole list. The pass numbers stay as they are: 1 for ID_ANY, i * 3 + 2 to i * 3 + 4 for the user's ids, and 14 for ID_DEFAULT, or 1 when only the default texts are wanted.

A section header can satisfy several passes at the same time, and a "~" code can exclude it from some of them but not from others. One matched flag and one excluded flag are no longer enough, so both become bit masks with one bit per list entry. The passes that take the section are the bits in matched that are not in excluded. The list is ordered from the strongest pass to the weakest, so the lowest set bit gives the strongest pass, and std::countr_zero finds it.

Storing a text only under its strongest pass is enough. Take any identifier and the lowest pass p under which the present code stores it. Every section that supplies it under p has p as its own strongest pass, because nothing lower takes that section for this identifier. The last such section in load order supplies the final text today, and it also does so in a single scan. Any store with a higher pass either comes earlier and is replaced, or comes later and is refused.

Take a section "[enu default]" with HELLO = "Hi"; and the language enu. Today the four exact passes 2, 5, 8 and 11 offer it, the four family passes 4, 7, 10 and 13 offer it again, and so does pass 14. That is nine calls to StoreText in fourteen scans, and the entry ends with pass 2. In the new code the matched mask has bits 1, 3, 4, 6, 7, 9, 10, 12 and 13 set, the lowest is bit 1, and its list entry carries pass 2. There is one scan and one StoreText call, with the same text and the same pass.

The exclusion case is subtler. For "[en ~enu]" and the language enu, pass 2 is excluded, and the family pass 4 is both matched and excluded. Pass 3, however, asks for exactly "en": the code en matches it, and enu is not equal to en, so nothing excludes it. Today the section is therefore loaded with pass 3. With the masks, bit 3 is cleared by the exclusion, bit 2 survives as the lowest bit, and the result is again pass 3. A single excluded flag for the whole list would have dropped this section, which is why exclusion has to be tracked per pass.

I consider keeping the fourteen calls and skipping unwanted sections faster, or dropping duplicate entries among the four LanguageIDs, since they are set alike. Both only reduce the cost: without duplicates there would still be five scans, and the loader would then depend on the ids being equal. One scan over a list needs no such assumption, and equal ids simply produce equal bits, of which the lowest wins.

The reading code has to be shared, because LoadLanguage is a public member and must still read a lump for one code. The header of FStringTable does not change, and StoreText is private, so a free function in this file cannot store a text under a language pass. I therefore make the reader a small class in the unnamed namespace. Its Next method moves to the next wanted text and leaves the name, the text and the pass in its fields, and the two FStringTable members do the storing. That avoids a callback and keeps the table's access rules intact.

The existing scanning loop becomes the body of Next almost as it stands. The state that used to live in local variables across iterations, namely whether a header has been seen and whether the section is wanted, must survive between calls, so it moves into the reader. An unwanted section is marked by NO_PASS, which is -1. I do not use 0 for this, because pass 0 is a real pass in the table, meaning a text set at run time. ProcessEscapes is now called from outside the table class, so it needs its qualified name; it is a public static member.

The handling of unusual lumps stays the same. A binary lump still makes the reader stop before any header, and errordone is still one function-level static, so the message appears once however many readers are made. The checks for a code of the wrong length, for a missing language after "~" and for a string without a section keep their texts, and the $ifgame filter is still evaluated per entry. An unwanted section is still parsed in full, so a syntax error in it is still reported.

One effect can be noticed after a failure. Today a script error is hit during the scan for pass 1, so only "*" texts ahead of the error in that lump are stored before ScriptError ends the load. With one scan, the user's and the default texts ahead of the error are stored as well. The load still fails with the same message, and LoadStrings has already cleared the loaded texts before it starts, so I accept this. A smaller cost is that a default text may be stored and then replaced by a stronger one further down the lump, which is far cheaper than another scan.

A test should pin down the ranking where file order and pass order disagree: a default section before and after an enu section, and the same identifier in two lumps with the stronger text in the earlier one. It should also cover "[en ~enu]" under the language enu, "[enu default]", a load with enuonly set, and a direct LoadLanguage call with and without an exact match. FindString gives access to the entry, so these tests can check Pass along with the text. The benchmark that already calls LoadStrings(false) is the natural place to measure the gain.

@@ -4,8 +4,10 @@
 
 #include "core/stringtable.h"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "console/c_console.h"
@@ -39,6 +41,23 @@
 // forced to 0xFF on both sides.
 constexpr uint32_t FAMILY_MASK = 0xFF0000;
 
+// The pass of a section that nobody wants; 0 is a pass of its own.
+constexpr int NO_PASS = -1;
+
+// One language wanted from a lump, and the pass that its texts get.
+struct LanguagePass
+{
+	uint32_t Code;
+	bool ExactMatch;
+	int Pass;
+
+	bool Matches(uint32_t id) const
+	{
+		const uint32_t orMask = ExactMatch ? 0 : FAMILY_MASK;
+		return (id | orMask) == (Code | orMask);
+	}
+};
+
 // The id of one header code; false when the text is no language code.
 bool HeaderCodeId(const char *text, size_t len, uint32_t &id)
 {
@@ -62,48 +81,72 @@
 	return false;
 }
 
+// Reads one LANGUAGE lump from front to back and stops at each wanted text.
+// The passes, at most 32, come strongest first and stay the caller's.
+class LanguageReader
+{
+public:
+	LanguageReader(int lumpnum, std::span<const LanguagePass> passes) : Passes(passes), sc(lumpnum)
+	{
+		sc.SetCMode(true);
+	}
+
+	// Moves to the next wanted text; false when there are no more.
+	bool Next();
+
+	FString Name;
+	FString Text;
+	int Pass = NO_PASS; // the strongest that takes the current section
+
+private:
+	std::span<const LanguagePass> Passes;
+	FScanner sc;
+	bool HeaderSeen = false;
+};
+
 } // namespace
 
 void FStringTable::LoadStrings(bool enuonly)
 {
 	FreeNonDehackedStrings();
+
+	LanguagePass passes[14];
+	size_t count = 0;
+	if (!enuonly)
+	{
+		passes[count++] = {ID_ANY, true, 1};
+		for (int i = 0; i < 4; i++)
+		{
+			passes[count++] = {LanguageIDs[i], true, i * 3 + 2};
+			passes[count++] = {LanguageIDs[i] & 0xFFFF, true, i * 3 + 3};
+			passes[count++] = {LanguageIDs[i], false, i * 3 + 4};
+		}
+	}
+	passes[count++] = {ID_DEFAULT, true, enuonly ? 1 : 14};
 
 	int lastlump = 0, lump;
 	while ((lump = Wads.FindLump("LANGUAGE", &lastlump)) != -1)
 	{
-		if (!enuonly)
-		{
-			LoadLanguage(lump, ID_ANY, true, 1);
-			for (int i = 0; i < 4; i++)
-			{
-				LoadLanguage(lump, LanguageIDs[i], true, i * 3 + 2);
-				LoadLanguage(lump, LanguageIDs[i] & 0xFFFF, true, i * 3 + 3);
-				LoadLanguage(lump, LanguageIDs[i], false, i * 3 + 4);
-			}
-		}
-		LoadLanguage(lump, ID_DEFAULT, true, enuonly ? 1 : 14);
-	}
-}
-
-void FStringTable::LoadLanguage(int lumpnum, uint32_t code, bool exactMatch, int passnum)
+		LanguageReader reader(lump, {passes, count});
+		while (reader.Next())
+			StoreText(reader.Name.GetChars(), reader.Text.GetChars(), reader.Text.Len(), reader.Pass);
+	}
+}
+
+bool LanguageReader::Next()
 {
 	static bool errordone = false;
-	const uint32_t orMask = exactMatch ? 0 : FAMILY_MASK;
-	code |= orMask;
-	bool headerSeen = false;
-	bool skip = true;
-
-	FScanner sc(lumpnum);
-	sc.SetCMode(true);
+
 	while (sc.GetString())
 	{
 		if (sc.Compare("["))
 		{
-			// A section is read only when one of its codes is the wanted
-			// language and no "~" code excludes it.
+			// A pass takes the section only when one of its codes is the
+			// language of the pass and no "~" code excludes that one. In
+			// the masks, bit i stands for Passes[i].
 			bool negate = false;
-			bool matched = false;
-			bool excluded = false;
+			uint32_t matched = 0;
+			uint32_t excluded = 0;
 			// The first token is always a code, so that "[]" is reported
 			// as the code "]".
 			sc.MustGetString();
@@ -121,24 +164,23 @@
 					sc.ScriptError("The language code must be 2 or 3 characters long.\n'%s' is %lu characters long.",
 						sc.TokenText, (unsigned long)sc.TokenLength);
 				}
-				if ((id | orMask) == code)
+				for (size_t i = 0; i < Passes.size(); i++)
 				{
-					if (negate)
-						excluded = true;
-					else
-						matched = true;
+					if (Passes[i].Matches(id))
+						(negate ? excluded : matched) |= 1u << i;
 				}
 				negate = false;
 				sc.MustGetString();
 			} while (!sc.Compare("]"));
 			if (negate)
 				sc.ScriptError("You must specify a language after ~");
-			headerSeen = true;
-			skip = !matched || excluded;
+			HeaderSeen = true;
+			const uint32_t taken = matched & ~excluded;
+			Pass = taken != 0 ? Passes[std::countr_zero(taken)].Pass : NO_PASS;
 			continue;
 		}
 
-		if (!headerSeen)
+		if (!HeaderSeen)
 		{
 			// Old games shipped a binary lump of this name; it is not ours.
 			if (!sc.isText())
@@ -146,12 +188,12 @@
 				if (!errordone)
 					Printf("Skipping binary 'LANGUAGE' lump.\n");
 				errordone = true;
-				return;
+				return false;
 			}
 			sc.ScriptError("Found a string without a language specified.");
 		}
 
-		bool skipEntry = skip;
+		bool skipEntry = Pass == NO_PASS;
 		if (sc.Compare("$"))
 		{
 			sc.MustGetStringName("ifgame");
@@ -164,20 +206,29 @@
 			sc.MustGetStringName(")");
 			sc.MustGetString();
 		}
-		FString name(sc.TokenText, size_t(sc.TokenLength));
+		Name = FString(sc.TokenText, size_t(sc.TokenLength));
 		sc.MustGetStringName("=");
-		FString text;
+		Text = FString();
 		sc.MustGetString();
 		do
 		{
 			FString part(sc.TokenText, size_t(sc.TokenLength));
-			size_t partlen = ProcessEscapes(part.LockBuffer());
+			size_t partlen = FStringTable::ProcessEscapes(part.LockBuffer());
 			part.UnlockBuffer();
-			text.AppendCStrPart(part.GetChars(), partlen);
+			Text.AppendCStrPart(part.GetChars(), partlen);
 			sc.MustGetString();
 		} while (!sc.Compare(";"));
 
 		if (!skipEntry)
-			StoreText(name.GetChars(), text.GetChars(), text.Len(), passnum);
-	}
-}
+			return true;
+	}
+	return false;
+}
+
+void FStringTable::LoadLanguage(int lumpnum, uint32_t code, bool exactMatch, int passnum)
+{
+	const LanguagePass pass = {code, exactMatch, passnum};
+	LanguageReader reader(lumpnum, {&pass, 1});
+	while (reader.Next())
+		StoreText(reader.Name.GetChars(), reader.Text.GetChars(), reader.Text.Len(), reader.Pass);
+}
